Some checks in the painted-grid tests still pass when the grid is painted wrongly. The focus box is sampled at four pixels. After Tab, nothing looks at the bottom border that the box leaves behind. The letters check after the scroll accepts any two-letter heading, so letters painted one column off pass. "Sex" is described as centred but is never checked, and no test scrolls back to the first column. Sharpen these checks so that such painting faults fail, with the position of the first wrong pixel reported for borders. The program's behaviour must not change.

These tests read the painted region pixel by pixel, so each one is only as strong as the pixels it chooses. Several of the choices are too weak for what the comments beside them promise. The comments say that there are two red rectangles, that the borders are put back and that "Sex" is centred too. A painting fault in any of these could get through with every expectation still satisfied.

The focus box comes first. The loop samples the top-left and bottom-right corners of the outer and the inner rectangle. With a label width of 50, a cell width of 100 and a row height of 20, the four points are (50,40), (51,41), (150,60) and (149,59). If the right side of the outer rectangle were missing from y = 41 to y = 59, all four points would still be red and the test would pass. A box is two closed outlines, so the test should follow both of them all the way round.

The checks after Tab have a subtler problem. The box on the first cell has its bottom side at `3 * rh`, but the silver check on that side of the cell reads `3 * rh + 5`, which is five pixels lower. That pixel was never part of the box, so it says nothing about whether the border was restored. With the same example sizes, a red line left at y = 60 from x = 51 to x = 149 passes today, because the points read are (55,40), (50,45), (51,41), (150,65) and (150,40).

I therefore want a small helper that scans a rectangle for the first pixel that is not in a given colour and returns it as text, or returns an empty string when they all match. A one-pixel-high or one-pixel-wide rectangle is a border segment, so the same helper serves the restored borders. Four such segments make an outline, and two red outlines make the focus box. Returning the coordinates instead of a bool matters for diagnosis: the left-over line above would fail with "51,60", and the missing right side would fail with "150,41".

The alternative is to add more sample points to the existing loop. That would be shorter, but it would keep the same weakness, since a gap between two samples stays invisible. An `EXPECT_EQ` on every pixel inside a loop would be thorough, but one missing side would then print a failure for each of its pixels. One comparison per border, naming the first bad pixel, is easier to read.

The spans after Tab need some care at their ends. The box now sits on the next cell, and its left side shares the column `lw + cw` with the right border of the cell just left. That column is therefore red there, and the restored top and bottom segments have to stop at `lw + cw - 1`. I also start them at `lw + 1` and run the left segment from `2 * rh + 1` to `3 * rh - 1`, so that no expectation depends on which colour wins where a black line meets a silver one. The inner outline lies entirely within the old cell and should be white all round. The five points checked today are all still covered: four fall inside the new spans or the new box, and the silver pixel at `3 * rh + 5` keeps its own check with a comment that says what it is.

The column letters have a different kind of gap. The ink pattern shows how many letters there are and where they stand, but not which letters they are. Suppose the headings were painted one column too far along. At position 0 the first heading would be B, which gives "......#....." just as A does. At position 26 it would be AB, which gives ".....##....." just as AA does. Both present expectations would pass.

The pattern does change where headings go from one letter to two, between columns 26 and 27. Scrolling to 25 puts Z in the first screen column and AA in the second, so the expected patterns are one mark and then two marks. The shifted headings of my example would show AA in the first column and fail there. Letters painted one column short would show Y and Z, and the second column would fail. That fixes the offset using only ink patterns, with no need to recognise glyphs. Position 25 should be reachable, because the test already goes to 26 and screen column c shows variable `HSCROLL_POS + c`.

The test now scrolls three times, so I put the four steps of a scroll into a local lambda and keep them in the same order: set the position, refresh it, call `ED_HSCROLLBAR`, settle. The last scroll goes back to 0 after the focus checks. There the single letter and the centred "Age" must be back, which shows that the painting follows the scroll in both directions. I leave the data cell out of that step, because the focus returns to it and its box is not what this test is about.

The name check is simple. The comment says that "Sex" has five blanks before it as well, yet only the first name cell is read. Three letters in twelve positions give ".....###....", the same as for "Age", so reading the second name cell makes the comment true. It would also catch names painted correctly in the first column only.

Only test code is involved, and nothing the program does is affected. The one assumption I rely on is that the white and silver restoration holds along whole sides and not just at the old sample points. The existing comment already states that, and both the region's rectangles and its lines are drawn without antialiasing, so a correct border has one exact colour. The text of the first cell is a right-adjusted number without descenders, so it should probably stay clear of the inner outline. Running the suite still has to confirm that.

@@ -11,6 +11,25 @@
     Red{255, 0, 0};
 
 bool isBlack(int x, int y) { return gridRegion().pixel(x, y) == Black; }
+
+// The first pixel of the filled rectangle (x1, y1)-(x2, y2), edges included,
+// that is not in `colour`, as "x,y"; empty when all of them are.
+std::string firstPixelNot(Rgb colour, int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (!(gridRegion().pixel(x, y) == colour)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The same for the one-pixel outline of the rectangle: top, bottom, left, right.
+std::string firstOutlinePixelNot(Rgb colour, int x1, int y1, int x2, int y2)
+{
+    for (const std::string& found : {firstPixelNot(colour, x1, y1, x2, y1), firstPixelNot(colour, x1, y2, x2, y2),
+                                     firstPixelNot(colour, x1, y1, x1, y2), firstPixelNot(colour, x2, y1, x2, y2)})
+        if (!found.empty()) return found;
+    return "";
+}
 
 // The character positions (1..n) that hold any black pixel, in a text drawn
 // with its left edge at `left` in the rows top..bottom.
@@ -44,6 +63,15 @@
     return inkedPositions(e.LABEL_WIDTH + (col - 1) * e.CELL_WIDTH, 1, e.ROW_HEIGHT - 1, 12);
 }
 
+// The first pixel missing from the focus box of the cell with its corner at
+// (x, y): two red outlines, one just inside the other. Empty for a whole box.
+std::string focusBoxGap(int x, int y)
+{
+    const int right = x + EDITOR_VAR.CELL_WIDTH, bottom = y + EDITOR_VAR.ROW_HEIGHT;
+    const std::string outer = firstOutlinePixelNot(Red, x, y, right, bottom);
+    return outer.empty() ? firstOutlinePixelNot(Red, x + 1, y + 1, right - 1, bottom - 1) : outer;
+}
+
 TEST_F(EditorTest, TheFixedPartsAndTheFocusBoxInTheirColours)
 {
     load({"Age", "Sex"}, "NC", {{"34", "M"}, {".", "F"}});
@@ -62,15 +90,16 @@
     // The focus box on case 1 of variable 1: two red rectangles.
     EXPECT_EQ(e.FOCUS_X, lw);
     EXPECT_EQ(e.FOCUS_Y, 2 * rh);
-    for (auto [x, y] : {std::pair{lw, 2 * rh}, {lw + 1, 2 * rh + 1}, {lw + cw, 3 * rh}, {lw + cw - 1, 3 * rh - 1}})
-        EXPECT_EQ(g.pixel(x, y), Red) << x << "," << y;
-    // Moving the focus puts the borders back: black along the header, silver and white elsewhere.
+    EXPECT_EQ(focusBoxGap(lw, 2 * rh), "");
+    // Moving the focus puts the borders back along their whole length: black
+    // along the header, silver below the cell, white inside it.
     keys("Tab");
-    EXPECT_EQ(g.pixel(lw + 5, 2 * rh), Black);
-    EXPECT_EQ(g.pixel(lw, 2 * rh + 5), Black);
-    EXPECT_EQ(g.pixel(lw + 1, 2 * rh + 1), White);
-    EXPECT_EQ(g.pixel(lw + cw, 3 * rh + 5), Silver);
-    EXPECT_EQ(g.pixel(lw + cw, 2 * rh), Red);  // the box on B1 begins there
+    EXPECT_EQ(firstPixelNot(Black, lw + 1, 2 * rh, lw + cw - 1, 2 * rh), "");
+    EXPECT_EQ(firstPixelNot(Black, lw, 2 * rh + 1, lw, 3 * rh - 1), "");
+    EXPECT_EQ(firstPixelNot(Silver, lw + 1, 3 * rh, lw + cw - 1, 3 * rh), "");
+    EXPECT_EQ(firstOutlinePixelNot(White, lw + 1, 2 * rh + 1, lw + cw - 1, 3 * rh - 1), "");
+    EXPECT_EQ(g.pixel(lw + cw, 3 * rh + 5), Silver);  // beside case 2, outside both boxes
+    EXPECT_EQ(focusBoxGap(lw + cw, 2 * rh), "");      // the box on B1 takes the right border
 }
 
 TEST_F(EditorTest, CellTextsStandWhereTheirFormsPutThem)
@@ -89,6 +118,7 @@
     EXPECT_EQ(cellInk(2, 1), "...........#");
     // Names are centred: "Age" in 12 has 5 blanks before it, "Sex" too.
     EXPECT_EQ(cellInk(0, 1), ".....###....");
+    EXPECT_EQ(cellInk(0, 2), ".....###....");
 }
 
 TEST_F(EditorTest, TheColumnLettersFollowTheScroll)
@@ -98,15 +128,27 @@
     EditorVar& e = EDITOR_VAR;
     // "A" centred in 12: six blanks before it.
     EXPECT_EQ(letterInk(1), "......#.....");
-    e.HSCROLL_POS = 26;
-    refresh(e.HSCROLL_POS);
-    ED_HSCROLLBAR();
-    settle();
+    auto scrollTo = [&e](int position) {
+        e.HSCROLL_POS = position;
+        refresh(e.HSCROLL_POS);
+        ED_HSCROLLBAR();
+        settle();
+    };
+    // The ink tells how many letters there are, not which: only where Z
+    // (column 26) meets AA (column 27) does it show letters one column off.
+    scrollTo(25);
+    EXPECT_EQ(letterInk(1), "......#.....");
+    EXPECT_EQ(letterInk(2), ".....##.....");
+    scrollTo(26);
     // Column 27 is AA: five blanks, then the two letters.
     EXPECT_EQ(letterInk(1), ".....##.....");
     EXPECT_EQ(cellInk(0, 1), "............");  // no variable there: a blank name
     EXPECT_EQ(e.FOCUS_VAR, 1);                  // the focus stays on its variable, off the screen
     EXPECT_LT(e.EDIT_COL, 1);
+    // Back at the first column: its letter and its name again.
+    scrollTo(0);
+    EXPECT_EQ(letterInk(1), "......#.....");
+    EXPECT_EQ(cellInk(0, 1), ".....###....");
 }
 
 }  // namespace
